Building the stretch index gets disproportionately slow when stretches overlap. For every stretch, Build visits each piece of the axis that the stretch covers, even if earlier stretches have already settled those pieces. A list of long or nested stretches therefore costs roughly the square of its length, and that cost returns each time the stretches change. The build time should follow the number of stretches, not how much they overlap. The lowest-listed stretch and the least value recorded for each piece must stay exactly as they are now, including for equal values, reversed stretches and values that are NaN.

Build cuts the axis into pieces, two per distinct end point plus one, and then fills two arrays. least_ holds the least value over each piece, and first_ holds the index of the lowest-listed stretch covering it. One loop over the stretches fills both, and inside it a second loop runs from PieceOf(s.fromCm) to PieceOf(s.toCm). The cost is therefore the sum of the piece counts of all stretches.

That sum is harmless when stretches lie end to end, because each covers only a few pieces. It grows badly when they overlap. Take 500 nested stretches with 1000 distinct end points, which give 2001 pieces. The outermost stretch covers 1999 pieces, the next 1995, and so on, so the inner loop body runs 500500 times to settle 1999 pieces. Doubling the list roughly quadruples that number.

Most of those visits achieve nothing. For first_, a visit matters only while the entry is still negative, so one visit per covered piece is enough. For least_, the order of the visits is what wastes work: in table order, any later stretch may lower a piece, so each one has to be looked at. If the stretches came in ascending order of value, the first one to reach a piece would already give its final value.

So both arrays answer the same question with a different order of stretches: which is the earliest stretch in this order that covers the piece? Table order gives first_, and ascending value gives least_. I can write that once, as a helper that takes the covered ranges in some order and returns one stretch index per piece, and call it twice.

The helper must skip pieces that are already settled without stepping over them one at a time, otherwise nothing is gained. I keep an array in which each open piece points to itself and each settled piece points further along the axis. NextOpen follows these links to the nearest open piece and shortens the path as it goes, so long settled runs become cheap to cross. One extra entry past the last piece always points to itself. It is larger than any lastPiece, so the fill loop stops there without a separate bounds check.

The obvious alternative is a sweep along the axis with two heaps of active stretches, one ordered by index and one by value, discarding expired stretches when they reach the top. It has a similar cost, but it needs start and end events, two comparators and lazy removal, and it has to treat the point pieces and the gap pieces correctly at each step. The fill works on the inclusive piece ranges that PieceOf already yields, so the treatment of closed ends does not change at all.

A smaller step would be to skip settled pieces for first_ only and leave least_ with its loop. That would not help, because the loop for least_ alone still makes every visit. Both arrays have to move to the new scheme for the build time to stop depending on the overlap.

Here is a small example: stretches {0, 100, 60}, {50, 150, 40} and {0, 150, 80}. The end points are 0, 50, 100 and 150, so there are 9 pieces, and the stretches cover pieces 1 to 5, 3 to 7 and 1 to 7. The present loop makes 5 + 5 + 7 = 17 visits. It leaves first_ as -1, 0, 0, 0, 0, 0, 1, 1, -1 and least_ as infinity, 60, 60, 40, 40, 40, 40, 40, infinity.

With the new code, the pass in table order gives pieces 1 to 5 to stretch 0 and pieces 6 and 7 to stretch 1, and stretch 2 finds nothing open. The pass by value starts with the stretch of value 40, which takes pieces 3 to 7. The stretch of value 60 then takes pieces 1 and 2, and the stretch of value 80 again gets nothing. Each pass writes 7 entries and both arrays come out the same as before. In the nested case, each pass writes 1999 entries.

Equal values need some care, because 0.0 and -0.0 compare equal but are different bits. Today std::min(least_[p], s.value) keeps its first argument on a tie, so the stretch listed earlier wins. A stable sort by value keeps table order among equals, so the earlier stretch also reaches the piece first. With an unstable sort the sign of a zero could change, and the index is meant to agree with a plain walk to the last bit.

A NaN value is the other trap. At present std::min ignores it, because a comparison with NaN is false and the old entry stays. In a sort by value, however, NaN breaks the strict weak ordering that std::stable_sort requires. I therefore drop covers with a NaN value before sorting, but only after the pass in table order, because such a stretch can still be the first one at a piece and first_ has to keep recording it. Pieces covered only by NaN values stay at kNone, as they do today.

Reversed stretches and stretches with a NaN end still fail HoldsAny, so they never become a cover. With no usable stretch at all there is a single piece and no cover, so first_ holds one -1 and least_ holds one kNone. A value of plus infinity is written as infinity, which is what std::min against kNone gives now.

The min tree only copies least_ into its leaves, so I can fill least_ directly before the tree is built, and nothing in the tree code has to change. Callers see no difference in results: the automatic driver asks LeastAt for its limit and FirstAt for the slope, and both depend on arrays whose contents are the same. The price is some temporary memory during Build, namely one cover per stretch and two short-lived arrays per pass, which is small beside the arrays the index keeps.

A test should compare FirstAt and LeastAt with a plain walk over heavily overlapping input: nested stretches, many stretches sharing both ends, and values that rise, fall and repeat along the list. It should probe at the end points, between them and outside them. It should also include a stretch with a NaN value listed first, checking that FirstAt still returns it while LeastAt gives the value of the next stretch there. I would not assert on timing, since that depends on the machine, and the bound follows from each pass settling a piece at most once.

@@ -3,13 +3,15 @@
  * It gives the least value at a point or over a range, the lowest-listed stretch at a point, the
  * stretches starting beyond a point, and integrals of the value. Build cuts the axis at every
  * distinct end point and precomputes per-piece arrays, a min tree and running areas; the queries
- * only read these, so Build must run again whenever the stretches change.
+ * only read these, so Build must run again whenever the stretches change. Its cost follows the
+ * number of stretches and not how much they overlap, since each pass settles a piece only once.
  */
 #include "data/stretch_index.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace varnok {
 
@@ -21,6 +23,42 @@
 // This is false for reversed stretches and for any NaN end, so such stretches add no points and
 // cover no piece.
 bool HoldsAny(const StretchIndex::Stretch& s) { return s.fromCm <= s.toCm; }
+
+// The run of pieces that one stretch covers, both ends included.
+struct Cover {
+  size_t firstPiece;
+  size_t lastPiece;
+  int stretch;  // its index in the list
+  long double value;
+};
+
+// Gives the nearest open piece at or after `p`. An open piece links to itself and a settled one to
+// some piece further on. Each step also shortens the links it follows, so that a long settled run
+// is crossed in a few steps the next time.
+size_t NextOpen(std::vector<size_t>& link, size_t p) {
+  while (link[p] != p) {
+    link[p] = link[link[p]];
+    p = link[p];
+  }
+  return p;
+}
+
+// Gives, for each piece, the stretch of the earliest cover in `covers` that includes it, or -1
+// where none does. The order of `covers` thus decides which stretch wins a piece.
+std::vector<int> EarliestPerPiece(const std::vector<Cover>& covers, size_t pieces) {
+  std::vector<int> earliest(pieces, -1);
+  // The extra link at the end is never settled. It lies beyond every lastPiece, so the inner loop
+  // below stops there at the latest.
+  std::vector<size_t> link(pieces + 1);
+  std::iota(link.begin(), link.end(), size_t{0});
+  for (const Cover& c : covers) {
+    for (size_t p = NextOpen(link, c.firstPiece); p <= c.lastPiece; p = NextOpen(link, p)) {
+      earliest[p] = c.stretch;
+      link[p] = p + 1;
+    }
+  }
+  return earliest;
+}
 
 }  // namespace
 
@@ -39,18 +77,17 @@
   // 2n lies past the last point. For example, points {0, 100} give pieces (<0), 0, (0,100), 100
   // and (>100).
   const size_t pieces = 2 * points_.size() + 1;
-  least_.assign(pieces, kNone);
-  first_.assign(pieces, -1);
+  std::vector<Cover> covers;
+  covers.reserve(stretches_.size());
   for (size_t k = 0; k < stretches_.size(); ++k) {
     const Stretch& s = stretches_[k];
     if (!HoldsAny(s)) continue;
-    for (size_t p = PieceOf(s.fromCm), last = PieceOf(s.toCm); p <= last; ++p) {
-      least_[p] = std::min(least_[p], s.value);
-      // Stretches are visited in list order, so the first index recorded for a piece is the lowest
-      // one covering it.
-      if (first_[p] < 0) first_[p] = static_cast<int>(k);
-    }
-  }
+    covers.push_back({PieceOf(s.fromCm), PieceOf(s.toCm), static_cast<int>(k), s.value});
+  }
+  // The covers are in list order here, so the earliest one at a piece is the lowest-listed stretch
+  // covering it.
+  first_ = EarliestPerPiece(covers, pieces);
+
   byFrom_.clear();
   for (size_t k = 0; k < stretches_.size(); ++k) {
     if (!std::isnan(stretches_[k].fromCm)) byFrom_.push_back(static_cast<int>(k));
@@ -58,6 +95,20 @@
   std::stable_sort(byFrom_.begin(), byFrom_.end(), [this](int a, int b) {
     return stretches_[static_cast<size_t>(a)].fromCm < stretches_[static_cast<size_t>(b)].fromCm;
   });
+
+  // In ascending order of value, the earliest cover at a piece holds its least value. A NaN value
+  // is never the least and cannot be sorted, so those covers go first. The sort is stable so that
+  // of equal values (0.0 and -0.0 among them) the lowest-listed one is kept.
+  covers.erase(std::remove_if(covers.begin(), covers.end(),
+                              [](const Cover& c) { return std::isnan(c.value); }),
+               covers.end());
+  std::stable_sort(covers.begin(), covers.end(),
+                   [](const Cover& a, const Cover& b) { return a.value < b.value; });
+  const std::vector<int> lowest = EarliestPerPiece(covers, pieces);
+  least_.assign(pieces, kNone);
+  for (size_t p = 0; p < pieces; ++p) {
+    if (lowest[p] >= 0) least_[p] = stretches_[static_cast<size_t>(lowest[p])].value;
+  }
 
   tree_.assign(2 * pieces, kNone);
   std::copy(least_.begin(), least_.end(), tree_.begin() + static_cast<std::ptrdiff_t>(pieces));
